The scanner accepts an XML declaration as long as the word "version" occurs somewhere in it. A declaration with an unclosed quote, version "2.0", a standalone value of "maybe" or its items in the wrong order is read as if it were sound, and its text is kept for callers. The declaration should be checked as XML 1.0 defines it: version first, then optionally encoding and standalone, each at most once, quoted and with a permitted value. A faulty one should end the read with a reason and the place of the fault. Sound declarations must read as before.

Beyond the validity of its characters and what may follow the name `xml`, the only check on the content of an XML declaration is a substring search. Once `until` has found `?>`, `instruction` looks for "version" between `data` and `p`, and fails with "XML 声明缺少版本" if the word is absent. Whatever passes that search goes into `m_declaration` without its items being examined.

That search answers a much weaker question than the one that matters. It cannot tell an item name from a piece of a value, and it says nothing about equals signs, quotes, order or permitted values. The class promises to refuse text that is not well-formed XML, so a malformed declaration that gets through is a gap in its own job. It also matters beyond the scanner, because `declaration()` hands the kept text to whoever asks for it, and the encoding named there can decide how a device's bytes are recoded.

Take `<?xml version="1.0?>`, where the closing quote is missing. Today the search finds "version", no failure is raised, and `m_declaration` becomes ` version="1.0` with the quote left open. With the new check, the walk reads the name `version`, the equals sign and the opening quote, then finds no matching quote before the end of the declaration's content. The read fails with "XML 声明的 version 的值没有以引号结束", placed at the opening quote, and `m_declaration` is not assigned.

For a sound input, take `<?xml version="1.0" encoding='GB18030'?>`. Today it is accepted and ` version="1.0" encoding='GB18030'` is kept, leading space included. The new check accepts both items, since `1.0` is a version number and `GB18030` is a letter followed by letters and digits. The kept text is the same, because it still runs from `data` to just before `?>`.

I want the check to run on the complete content, after `until` reports `Scan::Done`. The other way would be to parse item by item with the scanner's own `name` and `attribute` functions. Those are meant for elements, and would probably mix the declaration's items with element attributes and report an incomplete buffer in the middle of an item. On complete content, a plain function over a `std::string_view` needs neither a `More` result nor any scanner state.

That function, `declarationFault`, returns an optional holding a reason and a pointer. The pointer lies inside the view, which itself refers to the scanner's buffer, so it can go straight to `fail` as the place of the fault. This helps the user more than always pointing at `start`: a bad standalone value in a declaration spread over several lines is reported at the value.

The permitted items fit naturally in a small table, `declarationItems`, which pairs each name with a predicate for its value. The table's order is also the required order. A pointer to the next expected entry then handles sequence and repetition together: an item that lies before that pointer is either a repeat or too late. The first item needs its own condition, because encoding and standalone may be skipped but version may not.

The values follow the XML 1.0 grammar. A version is "1." followed by at least one digit, so "1.1" continues to be accepted, while "2.0" and "1." are refused. I do not want to narrow this to "1.0" alone, since the fifth edition tells a 1.0 processor to accept other 1.x numbers. An encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores or hyphens. Standalone is exactly "yes" or "no", in lower case.

For the encoding I check only the form of the name, not whether it can be decoded. Choosing a decoder belongs to `XmlUtf8Input`, which has its own error for that. Nor should the scanner object when the declared name differs from UTF-8, because the text has already been converted by the time it arrives here, and a document that declares GB18030 is perfectly legitimate.

The existing "XML 声明缺少版本" failure stays, with the same wording and still placed at `start`. It runs before the new check, so `<?xml encoding="UTF-8"?>` is refused exactly as it is now. A declaration such as `<?xml encoding="version"?>` gets past the search, as it does today, but then fails because its first item is not version. The message for that case states the expected sequence, which also suits a repeated item.

Whitespace needs some care. Each item must have whitespace before it, so `<?xml version="1.0"encoding="UTF-8"?>` is refused at the `e` of encoding. The same rule catches `<?xml?version="1.0"?>`, whose content starts with a question mark instead of whitespace. Whitespace around the equals sign and after the last item is legal, and `isSpace` covers spaces, tabs and both line-end characters, so a declaration laid out over several lines still reads.

Where the content stops early, the pointer equals the end of the view, and that is the question mark of `?>`. A declaration like `<?xml version?>` is therefore reported there as lacking an equals sign, without dereferencing anything past the view. Single and double quotes both work, and a value ends only at the quote character that opened it.

Ordinary processing instructions must not be affected. With the new order of the code, `instruction` returns `scan` at once if the scan is not done or the target is not `xml`, so the items of some other instruction are never examined. The ASCII predicates compare character ranges directly instead of using the locale-dependent functions of the C library, in keeping with how `isSpace` is written.

Tests should pin down a sound declaration with one, two and three items, with either quote character and with line breaks between items, comparing `declaration()` to the exact content. They should also cover one refusal per rule: missing space, unknown item, wrong order, repeated item, missing equals sign, unquoted value, unclosed quote, and a bad value for each of the three items. Checking the failed column for at least the bad value and the unclosed quote would confirm that the pointer reaches `fail` correctly. An instruction with arbitrary content, such as `<?style a=b?>`, should still be passed over.

@@ -39,6 +39,16 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -59,6 +69,35 @@
     return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
         || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
+
+//! "1." and digits: a reader of XML 1.0 takes every such version.
+bool isVersionNumber(std::string_view value)
+{
+    return value.size() > 2 && value.substr(0, 2) == "1."
+        && std::all_of(value.begin() + 2, value.end(), isAsciiDigit);
+}
+
+bool isEncodingName(std::string_view value)
+{
+    return !value.empty() && isAsciiLetter(value[0]) && std::all_of(value.begin(), value.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+bool isYesOrNo(std::string_view value)
+{
+    return value == "yes" || value == "no";
+}
+
+struct DeclarationItem
+{
+    std::string_view name;
+    bool (*allows)(std::string_view value);
+};
+
+//! What an XML declaration may hold, in the order it has to come in; the version has to be there.
+constexpr DeclarationItem declarationItems[] = {
+    {"version", isVersionNumber}, {"encoding", isEncodingName}, {"standalone", isYesOrNo}};
 
 /*!
  * The character whose UTF-8 sequence starts at \a p: its length, 0 when the
@@ -121,6 +160,55 @@
 QString quoted(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(std::min<size_t>(text.size(), 40)));
+}
+
+struct DeclarationFault
+{
+    QString reason;
+    const char *at;
+};
+
+/*!
+ * What is wrong with the items of an XML declaration, and where: \a data is
+ * what it holds after its name, and mentions a version.
+ */
+std::optional<DeclarationFault> declarationFault(std::string_view data)
+{
+    const char *p = data.data();
+    const char *const stop = p + data.size();
+    const auto *expected = std::begin(declarationItems);
+    for (;;) {
+        const char *const start = std::find_if_not(p, stop, isSpace);
+        if (start == stop)
+            break;
+        if (start == p)
+            return DeclarationFault {QStringLiteral("XML 声明的每一项之前应当有空格"), start};
+        p = std::find_if_not(start, stop, isAsciiLetter);
+        const std::string_view name(start, size_t(p - start));
+        const auto *item = std::find_if(std::begin(declarationItems), std::end(declarationItems),
+                                        [name](const DeclarationItem &known) { return known.name == name; });
+        if (item == std::end(declarationItems))
+            return DeclarationFault {QStringLiteral("XML 声明中只能有 version、encoding 和 standalone"), start};
+        if (item < expected || (expected == std::begin(declarationItems) && item != expected))
+            return DeclarationFault {QStringLiteral("XML 声明应当依次给出 version、encoding 和 standalone，各至多一次"),
+                                     start};
+        expected = item + 1;
+        p = std::find_if_not(p, stop, isSpace);
+        if (p == stop || *p != '=')
+            return DeclarationFault {QStringLiteral("XML 声明的 %1 缺少 =").arg(quoted(name)), p};
+        p = std::find_if_not(p + 1, stop, isSpace);
+        if (p == stop || (*p != '"' && *p != '\''))
+            return DeclarationFault {QStringLiteral("XML 声明的 %1 的值应当在引号中").arg(quoted(name)), p};
+        const char *const from = p + 1;
+        const char *const close = std::find(from, stop, *p);
+        if (close == stop)
+            return DeclarationFault {QStringLiteral("XML 声明的 %1 的值没有以引号结束").arg(quoted(name)), p};
+        const std::string_view value(from, size_t(close - from));
+        if (!item->allows(value))
+            return DeclarationFault {QStringLiteral("XML 声明的 %1 不能是 %2").arg(quoted(name), quoted(value)), from};
+        p = close + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -470,6 +558,10 @@
     return Scan::Done;
 }
 
+/*!
+ * A processing instruction is passed over; the XML declaration, written
+ * like one, has its items checked and what it holds kept.
+ */
 XmlScanner::Scan XmlScanner::instruction(const char *&p)
 {
     const char *const start = p;
@@ -494,13 +586,18 @@
     const char *const data = p;
     m_decodedText.clear();
     const Scan scan = until(p, "?>");
-    if (scan == Scan::Done && declaration
-        && std::string_view(data, size_t(p - data)).find("version") == std::string_view::npos) {
+    if (scan != Scan::Done || !declaration)
+        return scan;
+    const std::string_view held(data, size_t(p - 2 - data));
+    if (held.find("version") == std::string_view::npos) {
         fail(QStringLiteral("XML 声明缺少版本"), start);
         return Scan::Failed;
     }
-    if (scan == Scan::Done && declaration)
-        m_declaration.assign(data, size_t(p - 2 - data));
+    if (const std::optional<DeclarationFault> fault = declarationFault(held)) {
+        fail(fault->reason, fault->at);
+        return Scan::Failed;
+    }
+    m_declaration = held;
     return scan;
 }
 
